The eight columns that a writer's sheet fills in office工作日志 are spelled out separately wherever a log is read or written: in the column list of the select, in the reading of a row, in the bound values, in the UPDATE and in the INSERT. Only their matching order keeps each value in its own column, and most of them are text, so a slip would store or show one field as another without any error. Please have these columns and their order defined in one place that reading and saving both follow. The SQL sent, the values stored and the logs returned must stay as they are.

The sheet's columns are written out five times today. kLogColumns names them with the prefix L., logOf reads them back by name, SaveLog builds a positional list called fields, the UPDATE names them in its SET clause, and the INSERT names them again between 操作员工号 and 部门. Nothing ties the five together except a comment in SaveLog, which says that order matters.

The risk is in the binding. The statements use question marks, so the third value in fields goes to whichever column stands third in the UPDATE, and to the one that stands fifth in the INSERT, after the date and the job number. Six of the eight columns are plain text taken straight from LogSheet, and the 自查时间点 stamp is bound as text too. If someone swaps two of them in one statement, the engine has no reason to object.

Take a sheet with the temperature "20" and the findings "正常". With the present lines, fields holds "20" in second place and "正常" in third, and both statements name 温度 before 自查情况, so each value lands correctly. If a later change reverses those two names in the UPDATE alone, a first save stays right, while the next save of the same log puts "20" into 自查情况. No exception is raised, and n is still 1, so the save reports success.

The other weak spot is a new field. It needs a name in the select, a line in logOf, a value in fields, a name and marker in the UPDATE, and a name and marker in the INSERT. If the name is missing from the select, Row throws for the unknown column, which at least makes noise. If the line in logOf is forgotten instead, the field is saved properly and then comes back empty, which is easy to overlook.

I therefore want one ordered table, kSheetColumns, from which everything else follows. Each entry holds the column's name and a pointer to the LogSheet member that it belongs to. Two kinds of member exist, QString and QDate, so an entry has one pointer for each kind and sets whichever applies. Pointers to members suit this well, because the same entry serves for reading the value out of a sheet and for assigning it into one.

自查时间点 needs its own treatment. It sits between 自查时间 and 整改情况 in the statements, but it is no field of LogSheet: a save writes the server's time there, and a read puts it into checkTime on StoredLog. I keep it in the table, because its position counts like the others, and mark it by leaving both pointers null. The loops that bind and read treat that case as the stamp. The comment on the struct has to say so, since a bare pair of nullptr does not explain itself.

I considered a pair of functions per column, one that yields the bound value and one that loads it. That would treat the stamp like any other column, but it would need sixteen small lambdas for what are really three behaviours. Named placeholders would be another way to remove the dependence on order, but the query API binds question marks by position, and changing that for one table is out of proportion.

The three statements become constants or parts of constants built from the table. A small function, sheetColumnList, puts a given text before and after each name and joins the results with a comma and a blank. With "L." in front it gives the select's part, with " = ?" behind it gives the SET clause, and with neither it gives the INSERT's names. The INSERT's markers for these columns are counted from the size of the table, so a ninth column would bring its own marker.

I want the SQL text to come out exactly as it is now, not merely equivalent. The present select, UPDATE and INSERT happen to name the eight columns in the same sequence, so one order satisfies all three. The INSERT still has twelve markers: two in front for 日期 and 操作员工号, eight from the table, and two behind for 部门 and 岗位. The UPDATE still ends with the ID and the condition that 提交日期 is NULL.

That condition deserves care because it is what protects submitted logs. It moves into kUpdateLog, away from the check on n that depends on it. I keep the explanation beside the check and have it name the constant, so that a reader of the lambda still learns why zero changed rows means a refusal. The ID stays the last bound value, appended after the sheet's values as it is now.

The rules for empty values stay the same. sheetValues passes each text through orNull and binds an invalid date as a null QVariant. For a sheet with only the weather "晴", saved at 08:30:00, the present fields hold "晴", three NULLs, "08:30:00" and three more NULLs. The loop over the table gives the same eight values: 温度, 自查情况 and 自查时间 are empty texts, and after the stamp come an empty 整改情况, an invalid 复查时间 and an empty 复查人.

On the reading side, logOf keeps its direct lines for the ID, the date, the writer, the department and the columns of the review, since a save of the sheet does not write those from the table. Only the sheet's part becomes a loop. The stored stamp is still trimmed and parsed as HH:mm:ss, so " 08:30:00 " still gives 08:30:00, and text that does not fit still gives an invalid QTime.

The constants depend on each other, because the statements need the table when they are initialised. Within one source file, namespace-scope objects are initialised in the order in which they are defined, so the table has to stand above the statements, and it does. kLogColumns is already a QString built at start-up, so this brings no new kind of object. All of it stays in the unnamed namespace; FindLog, LogById and SaveLog keep their signatures, and the writer and review windows call them as before.

For a test, the most useful case is a round trip with a different value in each field: insert a full sheet, read it with FindLog and compare each member, then save other distinct values over the same log and compare again. Distinct values matter, because two equal texts would hide a swap. The check should also read the named columns directly from the table, since a mistake shared by writing and reading would cancel out in the round trip. An almost empty sheet should show NULL rather than empty text in its unfilled columns.

@@ -4,7 +4,8 @@
  * next, so a stored time of day does not hide a log. The list statements are built apart from the
  * functions that run them, and their readers take columns by position. SaveLog does its lookup and
  * its write in one transaction and reports through SaveResult whether it wrote, refused or needs
- * the user's answer first.
+ * the user's answer first. The columns a writer's sheet fills are listed once, in kSheetColumns;
+ * what reads or writes them is built from that list.
  */
 #include "worklog_records.h"
 
@@ -15,11 +16,68 @@
 // Empty sheet fields are stored as NULL, not as empty text.
 QVariant orNull(const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 
+// A column that saving a sheet fills. A text field has its member in `text`, a date field in
+// `day`. The column with neither is the stamp: the time of the save, which is no field of LogSheet
+// and is read into StoredLog::checkTime.
+struct SheetColumn {
+    QString name;
+    QString LogSheet::*text;
+    QDate LogSheet::*day;
+};
+
+// Must stay above the statements below, which are built from it when the program starts.
+const QList<SheetColumn> kSheetColumns{
+    {QStringLiteral("天气"), &LogSheet::weather, nullptr},
+    {QStringLiteral("温度"), &LogSheet::temperature, nullptr},
+    {QStringLiteral("自查情况"), &LogSheet::findings, nullptr},
+    {QStringLiteral("自查时间"), &LogSheet::timeOfDay, nullptr},
+    {QStringLiteral("自查时间点"), nullptr, nullptr},
+    {QStringLiteral("整改情况"), &LogSheet::rectification, nullptr},
+    {QStringLiteral("复查时间"), nullptr, &LogSheet::recheckDate},
+    {QStringLiteral("复查人"), &LogSheet::rechecker, nullptr},
+};
+
+// The names of kSheetColumns, each between `before` and `after`, separated by commas.
+QString sheetColumnList(const QString &before, const QString &after)
+{
+    QStringList out;
+    for (const SheetColumn &c : kSheetColumns)
+        out.append(before + c.name + after);
+    return out.join(QStringLiteral(", "));
+}
+
+// The values a save binds for kSheetColumns, in the same order.
+db::Params sheetValues(const LogSheet &sheet, const QString &stamp)
+{
+    db::Params out;
+    for (const SheetColumn &c : kSheetColumns) {
+        if (c.text)
+            out.append(orNull(sheet.*c.text));
+        else if (c.day)
+            out.append((sheet.*c.day).isValid() ? QVariant(sheet.*c.day) : QVariant());
+        else
+            out.append(QVariant(stamp));
+    }
+    return out;
+}
+
 // Shared by FindLog and LogById. Both must alias the log table as L and the staff table as E, and
 // logOf reads every column named here.
-const QString kLogColumns = QStringLiteral(
-    "L.ID, L.日期, L.操作员工号, L.天气, L.温度, L.自查情况, L.自查时间, L.自查时间点, L.整改情况, L.复查时间,"
-    " L.复查人, L.部门, L.岗位, L.审批内容, L.提交日期, L.通过, L.流转结束日期, E.姓名");
+const QString kLogColumns = QStringLiteral("L.ID, L.日期, L.操作员工号, ")
+    + sheetColumnList(QStringLiteral("L."), QString())
+    + QStringLiteral(", L.部门, L.岗位, L.审批内容, L.提交日期, L.通过, L.流转结束日期, E.姓名");
+
+// Takes the sheet's values, then the log's ID.
+const QString kUpdateLog = QStringLiteral("UPDATE office工作日志 SET ")
+    + sheetColumnList(QString(), QStringLiteral(" = ?"))
+    + QStringLiteral(" WHERE ID = ? AND 提交日期 IS NULL");
+
+// Takes the date and the job number, the sheet's values, then department and post.
+const QString kInsertLog = QStringLiteral("INSERT INTO office工作日志 (日期, 操作员工号, ")
+    + sheetColumnList(QString(), QString())
+    + QStringLiteral(", 部门, 岗位) VALUES (?, ?, ")
+    + QStringList(kSheetColumns.size(), QStringLiteral("?")).join(QStringLiteral(", "))
+    + QStringLiteral(", ?, ?)");
 
 StoredLog logOf(const db::Row &r)
 {
@@ -28,16 +86,16 @@
     l.date = r.date(QStringLiteral("日期"));
     l.employeeNo = r.str(QStringLiteral("操作员工号"));
     l.writerName = r.str(QStringLiteral("姓名"));
-    l.sheet.weather = r.str(QStringLiteral("天气"));
-    l.sheet.temperature = r.str(QStringLiteral("温度"));
-    l.sheet.findings = r.str(QStringLiteral("自查情况"));
-    l.sheet.timeOfDay = r.str(QStringLiteral("自查时间"));
-    l.sheet.rectification = r.str(QStringLiteral("整改情况"));
-    l.sheet.recheckDate = r.date(QStringLiteral("复查时间"));
-    l.sheet.rechecker = r.str(QStringLiteral("复查人"));
-    // Trimmed first, because the exact HH:mm:ss format would reject padding; text that does not
-    // fit gives an invalid time.
-    l.checkTime = QTime::fromString(r.str(QStringLiteral("自查时间点")).trimmed(), QStringLiteral("HH:mm:ss"));
+    for (const SheetColumn &c : kSheetColumns) {
+        if (c.text)
+            l.sheet.*c.text = r.str(c.name);
+        else if (c.day)
+            l.sheet.*c.day = r.date(c.name);
+        else
+            // Trimmed first, because the exact HH:mm:ss format would reject padding; text that
+            // does not fit gives an invalid time.
+            l.checkTime = QTime::fromString(r.str(c.name).trimmed(), QStringLiteral("HH:mm:ss"));
+    }
     l.deptNo = r.str(QStringLiteral("部门"));
     l.postNo = r.str(QStringLiteral("岗位"));
     l.opinion = r.str(QStringLiteral("审批内容"));
@@ -189,12 +247,8 @@
     const QDate today = now.date();
     const QDate target = day.isValid() ? day : today;
     const QString stamp = now.time().toString(QStringLiteral("HH:mm:ss"));
-    // Order matters: these values fill the same eight columns, in the same sequence, in both the
-    // UPDATE and the INSERT below.
-    const db::Params fields{orNull(sheet.weather), orNull(sheet.temperature), orNull(sheet.findings),
-                            orNull(sheet.timeOfDay), stamp, orNull(sheet.rectification),
-                            sheet.recheckDate.isValid() ? QVariant(sheet.recheckDate) : QVariant(),
-                            orNull(sheet.rechecker)};
+    // In the order in which both kUpdateLog and kInsertLog name the sheet's columns.
+    const db::Params fields = sheetValues(sheet, stamp);
     SaveResult result;
     db.transactionWithUniqueRetry([&] {
         // The body may run again after a unique-key clash, so each run starts from a blank result
@@ -203,12 +257,10 @@
         auto update = [&](qint64 id) {
             db::Params params = fields;
             params << id;
-            // The condition on 提交日期 is the actual guard for submitted logs. Zero changed rows is
-            // reported as a refusal, which also covers a log submitted after the sheet was opened.
-            const int n = db.exec(QStringLiteral("UPDATE office工作日志 SET 天气 = ?, 温度 = ?, 自查情况 = ?, 自查时间 = ?,"
-                                                 " 自查时间点 = ?, 整改情况 = ?, 复查时间 = ?, 复查人 = ?"
-                                                 " WHERE ID = ? AND 提交日期 IS NULL"),
-                                  params);
+            // The condition on 提交日期 in kUpdateLog is the actual guard for submitted logs. Zero
+            // changed rows is reported as a refusal, which also covers a log submitted after the
+            // sheet was opened.
+            const int n = db.exec(kUpdateLog, params);
             if (n != 1) {
                 result.refusal = QString::fromUtf8(LogSubmittedText);
                 return;
@@ -245,14 +297,11 @@
             result.refusal = QString::fromUtf8(TodayLogExistsText);
             return;
         }
-        // Date and job number come first, then the eight sheet fields, then department and post,
-        // matching the column list below.
+        // Date and job number come first, then the sheet's values, then department and post,
+        // matching the column list of kInsertLog.
         db::Params params{today, writer.employeeNo};
         params << fields << orNull(writer.deptNo) << orNull(writer.postNo);
-        result.logId = db.insert(QStringLiteral("INSERT INTO office工作日志 (日期, 操作员工号, 天气, 温度, 自查情况, 自查时间,"
-                                                " 自查时间点, 整改情况, 复查时间, 复查人, 部门, 岗位)"
-                                                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                                 params);
+        result.logId = db.insert(kInsertLog, params);
         result.done = true;
         result.day = today;
     });
